Word list entries that give several spellings on one line, such as "故郷;古里(P) [ふるさと;こきょう(故郷)(P)]", are useless today. The joined spellings are indexed as one headword, so looking up 故郷 finds nothing, and marks like "(P)" stay in the readings.

Each spelling should be found separately, with readings free of marks. A reading whose mark names spellings of its own entry should belong to those spellings only. Spellings should count separately in the list's size, and the length limit should apply to each without its marks. Joined or marked headwords need no longer match. Plain entries must keep their results.

The constructor of WordDictionary treats the two halves of a line differently. The bracketed part is split at kVariantSeparator, and every non-empty piece of at most kMaxWordBytes becomes a reading. The part before the bracket only loses its trailing spaces and then serves whole as the key into index_. The code therefore already expects lists that join variants with semicolons, but it expects them only among the readings. A line that joins its spellings the same way produces one key that no written word ever equals.

Take the line "故郷;古里(P) [ふるさと;こきょう(故郷)(P)] /(n) home town/". Under the present lines, index_ gets the single key "故郷;古里(P)", whose readings are "ふるさと" and "こきょう(故郷)(P)". A lookup of 故郷 finds nothing, and so does a lookup of 古里. With the new behaviour, 故郷 has ふるさと and こきょう in that order, 古里 has ふるさと alone, and Size goes from 1 to 2 for this text.

The parentheses are a problem of their own, even when there is only one spelling. For "故郷 [こきょう(P)] /(n) home town/", the key is fine, but the reading handed back is "こきょう(P)". MelodyReadings takes what Readings returns as readings of a lyric's surface form, so a parenthesis and a Latin letter inside one are probably harmful there. The reading should be plain こきょう.

Splitting the headword at semicolons alone is not enough. If I gave every reading to every spelling, 古里 would also get こきょう, although the entry says that this reading belongs to 故郷. That wrong answer is worse than the present empty one, because a caller cannot tell it from a right one. Spellings, marks and restrictions therefore have to be handled together, and each reading has to keep its marks until it is matched against the spellings of its line.

I want one splitting routine for both fields, since they share the same syntax. It cuts at the semicolon, then separates the text before the first opening parenthesis from the marks that follow. The result is a small Variant pair of views, so nothing is copied and index_ still refers to text_. Scanning for these ASCII characters byte by byte is safe in EUC-JP, because every byte of a multi-byte character there has its high bit set.

The harder question is how to tell a restriction from an ordinary mark. A fixed table of known marks such as "P" would need upkeep and would misread any mark it did not know. The line itself offers a better test: a mark restricts a reading when it names one of the spellings in the same entry. ReadingApplies cuts the marks at parentheses and commas. It accepts the reading at once if a name equals the spelling in question, and refuses it if only other spellings are named. Marks that name no spelling leave the reading open to all of them, so "(P)" has no effect and "(故郷)(P)" still restricts.

Two details in that test need care. Marks begin with a parenthesis, so cutting them always yields an empty name first. A headword field with a stray semicolon yields an empty spelling, and the two would match and wrongly count as a restriction. Empty names are therefore ignored. The other detail is a spelling longer than kMaxWordBytes: it stays in the vector of spellings and is passed over only when the index is filled. A reading restricted to it is then still recognised as restricted and does not leak to the shorter spellings.

The length check keeps its limit of 64 bytes but now measures each spelling and each reading without its marks. At present the joined headword is measured as a whole, so a line with many short spellings is dropped altogether once they add up to more than 64 bytes. The check for empty text stays as well, so an empty bracket still contributes nothing. I create an entry in index_ only once a usable reading applies, which means that a spelling left without any reading does not count towards Size or turn Empty false.

Entries without semicolons in the headword and without parentheses in either field give what they give today. Their single spelling gets every non-empty piece of the bracket within the length limit in the order of the file, and a repeated reading is still kept once, also when it comes from a later line. What does stop working is a lookup by the raw field: a query for the joined "故郷;古里(P)", or for any headword with its ASCII parenthesis attached, no longer matches. I accept that, because a lyric's word hardly takes that form.

The two vectors of variants live outside the line loop and are refilled for each line that passes the bracket checks. A dictionary file probably has a great many lines, and two fresh vectors for each of them would be needless allocation during the first lookup. The cost of matching is the number of spellings times the number of readings, with a scan of the spellings for each mark, and both numbers are small within one entry.

A test should build the list from EUC-JP text and pin down the example entry: both readings in order for 故郷, one for 古里, and a Size of 2. It should also cover a restriction that names two spellings out of three, separated by a comma, and a lone "(P)" on a reading. Further useful cases are a stray semicolon in the headword field and a joined headword above 64 bytes whose parts are short. A plain entry with "a;b" readings and a duplicate belongs beside them, to guard what already works.

@@ -1,5 +1,7 @@
 /*
  * Builds an index from a word list's EUC-JP text, mapping each headword to its bracketed readings.
+ * A line may join several headwords and readings, each with marks in parentheses after it. Marks
+ * are not indexed, but a mark that names headwords of its line limits the reading to them.
  * It answers CP932 lookups by converting the query to EUC-JP, then converts each reading found
  * back to CP932. The index holds views into the text the object keeps. Installed builds the list
  * from the install path once per process. When the file cannot be read, the list is empty and
@@ -21,6 +23,44 @@
 constexpr char kReadingClose = ']';
 constexpr char kGlossStart = '/';
 constexpr char kVariantSeparator = ';';
+constexpr char kMarkOpen = '(';
+// What bounds the names inside marks: "(A,B)(P)" holds A, B and P.
+constexpr std::string_view kMarkDelimiters = "(),";
+
+// One headword or reading of a line: "A(B)(P)" has the text "A" and the marks "(B)(P)".
+struct Variant {
+  std::string_view text;
+  std::string_view marks;
+};
+
+// Replaces out with the variants of a field "a;b(P)", in order; an empty piece has an empty text.
+void SplitVariants(std::string_view field, std::vector<Variant>& out) {
+  out.clear();
+  for (size_t from = 0; from <= field.size();) {
+    const size_t to = std::min(field.find(kVariantSeparator, from), field.size());
+    const std::string_view one = field.substr(from, to - from);
+    const size_t marks = std::min(one.find(kMarkOpen), one.size());
+    out.push_back({one.substr(0, marks), one.substr(marks)});
+    // Stepping past the separator ends the loop once from passes the field's size.
+    from = to + 1;
+  }
+}
+
+// Whether a reading with these marks belongs to word, one of the line's words. Marks that name
+// some of those words limit the reading to them; any other mark, such as "(P)", limits nothing.
+bool ReadingApplies(std::string_view marks, std::string_view word,
+                    const std::vector<Variant>& words) {
+  bool limited = false;
+  for (size_t from = 0; from < marks.size();) {
+    const size_t to = std::min(marks.find_first_of(kMarkDelimiters, from), marks.size());
+    const std::string_view name = marks.substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    if (name == word) return true;
+    for (const Variant& other : words) limited = limited || other.text == name;
+  }
+  return !limited;
+}
 
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,12 +81,16 @@
 
 WordDictionary::WordDictionary(std::string eucJp) : text_(std::move(eucJp)) {
   const std::string_view all(text_);
+  // Refilled for each line with a reading, so that a long list does not allocate them every time.
+  std::vector<Variant> words;
+  std::vector<Variant> readings;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(start, end - start);
     start = end + 1;
-    // "WORD [READING] /glosses/"; a word of kana alone has no reading.
+    // "WORD [READING] /glosses/", or "WORD;WORD(P) [READING;READING(WORD)] /glosses/" for an entry
+    // with several of them; a word of kana alone has no reading.
     const size_t gloss = line.find(kGlossStart);
     const size_t open = line.find(kReadingOpen);
     // A line with no bracket, or whose first bracket comes after the gloss slash and so lies
@@ -56,25 +100,22 @@
     }
     const size_t close = line.find(kReadingClose, open);
     if (close == std::string_view::npos || open == 0) continue;
-    std::string_view word = line.substr(0, open);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    std::string_view reading = line.substr(open + 1, close - open - 1);
-    // Some entries list variants "a;b": each is a reading of its own.
-    for (size_t from = 0; from <= reading.size();) {
-      size_t to = reading.find(kVariantSeparator, from);
-      if (to == std::string_view::npos) to = reading.size();
-      const std::string_view one = reading.substr(from, to - from);
-      if (!word.empty() && !one.empty() && word.size() <= kMaxWordBytes &&
-          one.size() <= kMaxWordBytes) {
-        std::vector<std::string_view>& readings = index_[word];
+    std::string_view wordField = line.substr(0, open);
+    while (!wordField.empty() && wordField.back() == ' ') wordField.remove_suffix(1);
+    SplitVariants(wordField, words);
+    SplitVariants(line.substr(open + 1, close - open - 1), readings);
+    for (const Variant& word : words) {
+      if (word.text.empty() || word.text.size() > kMaxWordBytes) continue;
+      for (const Variant& reading : readings) {
+        // An empty bracket yields one empty reading, which is skipped.
+        if (reading.text.empty() || reading.text.size() > kMaxWordBytes) continue;
+        if (!ReadingApplies(reading.marks, word.text, words)) continue;
+        std::vector<std::string_view>& known = index_[word.text];
         // A reading listed twice for one headword is kept once, in first-seen order.
-        if (std::find(readings.begin(), readings.end(), one) == readings.end()) {
-          readings.push_back(one);
+        if (std::find(known.begin(), known.end(), reading.text) == known.end()) {
+          known.push_back(reading.text);
         }
       }
-      // Stepping past the separator ends the loop once from passes the reading's size. An empty
-      // bracket yields one empty piece, which is skipped.
-      from = to + 1;
     }
   }
 }
